The allocation test for the four number slots ignores every status, so a slot that refused all its calls would still pass as allocating nothing. When the check does fail, the message gives one total for all four slots and does not say which one allocated. The counted round should prove that each of the four slots returned KLOC_OK at least once, using inputs whose answers the exact-answer test already checks. A failure should state the number of the slot concerned. The existing overall allocation check must stay as it is.

The allocation test runs the same set of calls twice and compares `allocation_count()` before and after the second round. Its comment says openly that statuses are ignored because only the count matters. That leaves a hole in what the test proves: a slot that returns an error on its first line allocates nothing either, so the test cannot tell a working slot from one that refuses everything.

The inputs do not close this hole. The exact-answer test shows that `de_DE` money with -1234.5, width 16 and two decimals is written successfully, but the widths in the counted loop are 0, 1, 5, 12, 32 and 40. The same test reads "1.234,5-" as a number, and that text is not among the counted texts. It also reads "12,5 %" with the default flags of 0, while the counted round calls the percent reader only with flags 1. Success in the counted round is therefore likely, but it does not follow from anything the file has checked.

Diagnosis is the second weakness. The final check sees one difference for all the calls together, and its message says only whether malloc is counted as well as new. Whoever sees it fail has to take the loops apart by hand to find the slot at fault.

I want both facts to come from the calls themselves, so `format` and `read` go through one helper, `call`. It takes the slot number, fetches the entry, reads the allocation count on both sides of the call and adds the outcome to a `slot_tally` for that number. For this, `read` has to take a slot number instead of a function pointer. The loader's named getters only cast an entry of the interface record through its `slot` template, so calling that template with the same constant reaches the same function.

I considered keeping the function pointer and looking up the tally by comparing pointers. That fails if two entries ever hold the same address, and it needs a search on each call. Wrapping each call of the loop in a lambda in the test body would also work, but it makes the loop hard to read and leaves the helpers unaware of the count. An array with `SLOT_COUNT` elements, indexed by slot number, is simple and always in range for the slot constants.

The bookkeeping must not disturb what it measures. The tallies are a plain array in the fixture holding two integers per slot, so updating them uses no heap. They are cleared after the first round, because that round is where the host creates its lazy state, and an allocation made there must not be charged to a slot. The clearing happens before `before` is taken. The overall comparison stays directly after the second `run_all()`, so it also still catches an allocation made between slot calls.

To make the success check safe, the counted round has to contain the calls that the first test already proves. I move the three German texts into constants used by both tests, add width 16 to the list, and call the percent reader with flags 0 as well as 1. In `de_DE` each of the four slots then has at least one call identical in item, input and flags to one that must return `KLOC_OK`. I do not demand a minimum number of refusals, because nothing in these lines states which of the odd texts must be rejected.

Take a money reader that returns an error at once. With the present lines it adds nothing to the count, `allocation_count()` equals `before`, and the test passes. With the new lines its `successes` is 0 after the second round, so `EXPECT_GT(tally.successes, 0)` fails and prints its slot number. Now take a money reader that works but allocates once per call. Today the total check fails without a culprit. Afterwards the total check still fails, and the tally for `SLOT_READ_MONEY` shows a non-zero `allocations`, while the other three slots stay at 0.

The first test keeps its meaning. The formatted field is still compared over 16 bytes, now with `GERMAN_MONEY`, which is the same literal as before, and the three reads still expect -1234.5, -1234.5 and 0.125. Sharing the constants matters beyond tidiness: if somebody changes one of those texts, both tests follow, and the guarantee of a success in the counted round does not quietly disappear.

What the test should pin down is therefore three things for the second round: no allocation in total, no allocation inside any of the four slots, and at least one success for each of them. The comment about ignored statuses becomes false and has to be replaced. The extra percent calls with flags 0 widen the promise being tested a little, but the slot is supposed to allocate nothing whatever its flags are, so I expect them to hold. I leave the other amounts and texts in place, because they are what drives the less common paths.

@@ -9,6 +9,18 @@
 
 namespace kloc::testing {
 namespace {
+
+// Texts that the readers must accept in de_DE. The first test checks their values and the second
+// one repeats them, so its counted calls are known to include a success of each reader.
+constexpr const char* GERMAN_MONEY = "   -1.234,50 \u20AC";  // also what the formatter writes at width 16
+constexpr const char* GERMAN_NUMBER = "1.234,5-";
+constexpr const char* GERMAN_PERCENT = "12,5 %";
+
+// What the calls of one slot came to since its tally was last cleared.
+struct slot_tally {
+    int successes = 0;
+    std::uint64_t allocations = 0;
+};
 
 // Drives the money formatter and the three number readers of the built module, first for exact
 // answers and then over many good and bad inputs under an allocation count. The helpers build each
@@ -22,19 +34,31 @@
         // zero. With width 16 the zero at index 16 ends the text.
         std::memset(field, 0, sizeof field);
         format_request req = amount_request(amount, width, decimals, field, sizeof field, locale);
-        return module->format_money()(nullptr, nullptr, 0, item, &req);
+        return call(SLOT_FORMAT_MONEY, item, req);
     }
 
-    std::int32_t read(kloc_number_fn slot, std::int32_t item, const char* text, std::int32_t flags = 0) {
+    std::int32_t read(int number, std::int32_t item, const char* text, std::int32_t flags = 0) {
         format_request req = text_request(text, static_cast<std::int32_t>(std::strlen(text)), &result, locale);
         // Set after text_request has built the request, so the caller's flags are the ones in
         // force.
         req.flags = flags;
-        return slot(nullptr, nullptr, 0, item, &req);
+        return call(number, item, req);
+    }
+
+    // Calls slot `number` once and adds the outcome to its tally. The tallies are fixed storage,
+    // so the bookkeeping itself never changes the allocation count.
+    std::int32_t call(int number, std::int32_t item, format_request& req) {
+        const kloc_number_fn entry = module->slot<kloc_number_fn>(number);
+        const std::uint64_t before = allocation_count();
+        const std::int32_t status = entry(nullptr, nullptr, 0, item, &req);
+        tallies[number].allocations += allocation_count() - before;
+        if (status == KLOC_OK) ++tallies[number].successes;
+        return status;
     }
 
     char field[64];
     double result = 0;
+    slot_tally tallies[SLOT_COUNT];  // indexed by slot number
 };
 
 TEST_F(number_slots_abi, money_is_written_and_read_back_through_the_slots) {
@@ -42,14 +66,14 @@
     ASSERT_EQ(format(ITEM_CURR_FMT_L, -1234.5, 16, 2), KLOC_OK);
     // Three blanks, nine characters of number, one blank and the three-byte euro sign make 16, so
     // the width counts bytes and not characters.
-    EXPECT_EQ(std::string(field, 16), "   -1.234,50 \u20AC");
-    ASSERT_EQ(read(module->read_money(), ITEM_CURR_FMT_L, field), KLOC_OK);
+    EXPECT_EQ(std::string(field, 16), GERMAN_MONEY);
+    ASSERT_EQ(read(SLOT_READ_MONEY, ITEM_CURR_FMT_L, field), KLOC_OK);
     // Exact comparison works because -1234.5 has an exact binary form; so does 0.125 below, which
     // is 12.5 divided by 100.
     EXPECT_EQ(result, -1234.5);
-    ASSERT_EQ(read(module->read_number(), ITEM_DEC_FMT_L, "1.234,5-"), KLOC_OK);
+    ASSERT_EQ(read(SLOT_READ_NUMBER, ITEM_DEC_FMT_L, GERMAN_NUMBER), KLOC_OK);
     EXPECT_EQ(result, -1234.5);
-    ASSERT_EQ(read(module->read_percent(), ITEM_PCT_FMT_L, "12,5 %"), KLOC_OK);
+    ASSERT_EQ(read(SLOT_READ_PERCENT, ITEM_PCT_FMT_L, GERMAN_PERCENT), KLOC_OK);
     EXPECT_EQ(result, 0.125);
 }
 
@@ -60,15 +84,17 @@
     // formatter down different paths.
     const double amounts[] = {0, 1234.5, -1234.5, 0.004, -9876543210.125, 1e300, -1e-300};
     // Unbalanced brackets, signs without digits, blanks, foreign separators and a run of 39 digits
-    // exercise refusal as well as success. Statuses are ignored here, since only the allocation
-    // count matters.
-    const char* texts[] = {"1,234.50", "-1.234,5", "(12)", "12-", "((12)", "--", "", "     ", "'12'", "12,5 %",
+    // exercise refusal as well as success. No single status is checked here; the helpers tally the
+    // successes, and the German texts make sure that each reader has one in de_DE.
+    const char* texts[] = {GERMAN_MONEY, GERMAN_NUMBER, GERMAN_PERCENT, "1,234.50", "-1.234,5", "(12)", "12-",
+                           "((12)", "--", "", "     ", "'12'",
                            "CHF-1'234.50", "1 234 567,891 \u20AC", "123456789012345678901234567890123456789"};
     auto run_all = [&] {
         for (void* l : locales) {
             locale = l;
             for (double amount : amounts) {
-                for (std::int32_t width : {0, 1, 5, 12, 32, 40}) {
+                // At width 16 the first test has seen -1234.5 written in de_DE.
+                for (std::int32_t width : {0, 1, 5, 12, 16, 32, 40}) {
                     format(ITEM_CURR_FMT_L, amount, width, 2);
                     // The same widths with 31 decimals ask for far more digits than any of these
                     // fields can hold.
@@ -78,19 +104,26 @@
             format(ITEM_CURR_FMT_L, std::bit_cast<double>(MISSING_VALUE_BITS), 12, 2);
             format(ITEM_CURR_FMT_L, 1.0, 12, 2);
             for (const char* text : texts) {
-                read(module->read_number(), ITEM_DEC_FMT_L, text);
-                read(module->read_number(), ITEM_DEC_FMT_L, text, 1);
-                read(module->read_money(), ITEM_CURR_FMT_L, text);
-                read(module->read_percent(), ITEM_PCT_FMT_L, text, 1);
+                read(SLOT_READ_NUMBER, ITEM_DEC_FMT_L, text);
+                read(SLOT_READ_NUMBER, ITEM_DEC_FMT_L, text, 1);
+                read(SLOT_READ_MONEY, ITEM_CURR_FMT_L, text);
+                read(SLOT_READ_PERCENT, ITEM_PCT_FMT_L, text);
+                read(SLOT_READ_PERCENT, ITEM_PCT_FMT_L, text, 1);
             }
         }
     };
     run_all();  // the host's own lazy state (its call counters) is made here
+    for (slot_tally& tally : tallies) tally = slot_tally{};  // the first round does not count
     // Taken after a full first round, so the second round repeats exactly the same calls and any
     // difference is an allocation made on every pass.
     const std::uint64_t before = allocation_count();
     run_all();
     EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    for (int number : {SLOT_READ_NUMBER, SLOT_FORMAT_MONEY, SLOT_READ_MONEY, SLOT_READ_PERCENT}) {
+        EXPECT_EQ(tallies[number].allocations, 0u) << "slot " << number << " allocates";
+        // A slot that refuses every call allocates nothing either, which would prove nothing.
+        EXPECT_GT(tallies[number].successes, 0) << "slot " << number << " never returned KLOC_OK";
+    }
 }
 
 }  // namespace
